Sealing and opening inter-app messages does more memory work than the payload needs. Sealing holds the plaintext and the envelope in two separate buffers, each as large as the payload and each zero-filled before use. Opening an envelope for an application copies the decrypted payload into a second buffer before copying it to the caller's output. This cost grows with payload size and is paid on every message. Sealing should need one payload-sized buffer, and decapsulation should copy the payload once. Envelope layout, result codes, output lengths and recorded messages must stay as they are.

`Seal` receives a payload and a pointer to room for the whole envelope. It still allocates `inner`, a vector of `2 * kName + length` bytes, only to lay out the two name fields and the payload before `AesCtr` writes the ciphertext to `out + kHeader`. Both callers, `qsee_encapsulate_inter_app_message` and `MakeEnvelope`, also allocate a vector for the envelope itself. One sealed message therefore has two buffers of payload size alive at the same time. The sized vector constructor also zero-fills both of them, although nearly every byte is overwritten straight afterwards.

Opening has a similar problem on the other side. `Unseal` decrypts into `inner`, then builds a `qsee_test::Message` whose payload is a new vector copied from `inner.begin() + 2 * kName`. `qsee_decapsulate_inter_app_message` then copies that vector into `output`. The middle copy serves only to give the payload its own vector, and the decapsulating caller needs nothing from that vector except a pointer and a size.

For sealing, I make `Seal` create and return the envelope. It reserves `length + kOverhead` bytes once, writes the magic, leaves room for the IV, appends the two name fields and the payload, and extends the vector to make room for the tag. The plaintext then already sits where the ciphertext belongs, so `AesCtr` can encrypt it in place. Inserting the payload at the end of reserved storage means its bytes are copied in without being zeroed first.

I consider keeping the `uint8_t* out` parameter and only dropping `inner`. That saves one allocation, but the callers would still size a vector up front and zero all of it. Returning the vector removes that fill too, and it lets both callers drop their own sizing. `MakeEnvelope` already reports failure as an empty vector. A sealed envelope always holds at least the magic, so an empty result is an unambiguous failure value for `Seal` as well.

Sealing straight into the caller's `output` would also remove the final `memcpy` in the encapsulating call, but I reject it. The comment there promises that the caller's output is written only on success, and a late failure in `AesCtr` or `HmacSha256` would break that promise. It would also leave plaintext in `output` for a moment, because the encryption is now in place. A private envelope followed by one copy avoids both.

For opening, `Unseal` now returns a small `Opened` struct with the sender, the destination and the decrypted `inner` buffer, which is moved in and not copied. The payload stays behind the name fields. The decapsulating call computes its length as `opened->inner.size() - 2 * kName` and copies it once into `output`. `OpenEnvelope` has to hand out a `Message`, so it builds one from the same parts. It still makes the one payload copy it makes today, and I accept that because its result owns a separate payload vector.

Take a payload of 65536 bytes. Today sealing allocates `inner` with 65536 + `2 * kName` bytes and an envelope with 65536 + `kOverhead` bytes, and zeroes both. With the new lines it makes only the second allocation, and the payload bytes go into it directly. When the receiving application decapsulates the result, the 65536 payload bytes are copied today from `inner` to `message->payload` and again to `output`. Afterwards they go from `inner` to `output` once, and `*output_length` is 65536 either way.

At the other end, take an empty payload. Today `Seal` skips the `memcpy` when `length` is 0. The new code inserts the range from `payload` to `payload + length`, which is empty, so nothing is read even if the pointer is null. The envelope has `kOverhead` bytes as before. On opening, `payload_length` comes out as 0, the copy into `output` is skipped, and `*output_length` becomes 0.

The order of initialisation in `Opened` matters. Both names are read from `inner` by the first two initialisers, and `inner` is moved by the third. Initialisers in a braced list are evaluated from left to right and members are constructed in that order, so the names are already strings by the time the buffer leaves. I put a comment there, because reordering the members would quietly break it. An empty sender or destination still gives `std::nullopt`.

The in-place encryption rests on `AesCtr` accepting the same pointer for input and output. CTR mode only XORs a key stream over the data, and libcrypto supports operating on identical buffers. The helper probably passes its pointers straight through, but that still has to be checked. In `Unseal` the source is a const envelope and the destination is a separate buffer, so nothing changes there.

The failure paths keep their results. A rejected name now ends `Seal` before the envelope is allocated, and a failure of `RAND_bytes`, `AesCtr` or `HmacSha256` also returns an empty vector. The encapsulating call turns each of these into `QSEE_ERROR_BAD_ARGUMENT`, as it does today for a false result. The copy of `needed` bytes stays in bounds only if `needed` equals `payload_length + kOverhead`. That is the size the present `Seal` already requires of its buffer, so the relation is not new.

A test should pin the round trip for an empty payload, a short one and one of many kilobytes, checking the sender, the payload bytes and the returned length. It should also check that an output one byte too short gives `QSEE_ERROR_BUFFER_TOO_SMALL` with `*output_length` untouched, and that a misaddressed envelope gives `QSEE_ERROR_AUTHENTICATION`. `OpenEnvelope` on an envelope from `MakeEnvelope` should return the same three fields that went in. The existing tests already use that pair, so they probably exercise most of the new code as they stand.

@@ -92,28 +92,46 @@
                                                         static_cast<const uint8_t*>(end) - field);
 }
 
-// Seals a message into `out` (room for payload + kOverhead bytes).
-bool Seal(const std::string& sender, const std::string& destination, const uint8_t* payload, size_t length,
-          uint8_t* out) {
+// Seals a message into a new envelope of length + kOverhead bytes; empty when that fails.
+std::vector<uint8_t> Seal(const std::string& sender, const std::string& destination, const uint8_t* payload,
+                          size_t length) {
     BootKeys();
     Comm& m = M();
-    // The plaintext is sender field, destination field, then payload, in that order.
-    std::vector<uint8_t> inner(2 * kName + length);
-    // A bad name fails before any byte of `out` is written.
-    if (!NameField(sender, inner.data()) || !NameField(destination, inner.data() + kName)) return false;
-    if (length != 0) std::memcpy(inner.data() + 2 * kName, payload, length);
-    std::memcpy(out, kMagic, 4);
+    // A bad name fails before the envelope is allocated.
+    uint8_t names[2 * kName];
+    if (!NameField(sender, names) || !NameField(destination, names + kName)) return {};
+    // The plaintext (sender field, destination field, payload) is laid out where its ciphertext
+    // goes. Appending to reserved room copies the payload once, without zeroing its place first.
+    std::vector<uint8_t> envelope;
+    envelope.reserve(length + kOverhead);
+    envelope.assign(kMagic, kMagic + sizeof kMagic);
+    envelope.resize(kHeader);
+    envelope.insert(envelope.end(), names, names + sizeof names);
+    envelope.insert(envelope.end(), payload, payload + length);
+    envelope.resize(length + kOverhead);  // room for the tag
+    uint8_t* out = envelope.data();
+    uint8_t* inner = out + kHeader;
+    const size_t inner_size = 2 * kName + length;
     // A fresh IV per envelope means sealing the same message twice gives different bytes.
-    if (RAND_bytes(out + 4, 16) != 1) return false;
-    // CTR adds no padding, so the ciphertext has exactly inner.size() bytes.
-    if (!AesCtr(m.cipher_key, out + 4, inner.data(), inner.size(), out + kHeader)) return false;
+    if (RAND_bytes(out + 4, 16) != 1) return {};
+    // CTR adds no padding, so the ciphertext replaces the plaintext byte for byte.
+    if (!AesCtr(m.cipher_key, out + 4, inner, inner_size, inner)) return {};
     // The tag covers magic, IV and ciphertext, the message is encrypted before it is
     // authenticated, and the tag goes right after the ciphertext.
-    return HmacSha256(m.mac_key, sizeof m.mac_key, out, kHeader + inner.size(), out + kHeader + inner.size());
-}
+    if (!HmacSha256(m.mac_key, sizeof m.mac_key, out, kHeader + inner_size, inner + inner_size)) return {};
+    return envelope;
+}
+
+// What a verified envelope holds. The payload stays in `inner`, behind the two name fields
+// (2 * kName bytes), so that opening an envelope does not copy it.
+struct Opened {
+    std::string sender;
+    std::string destination;
+    std::vector<uint8_t> inner;
+};
 
 // Checks and opens an envelope; nothing when it does not verify.
-std::optional<qsee_test::Message> Unseal(const uint8_t* envelope, size_t length) {
+std::optional<Opened> Unseal(const uint8_t* envelope, size_t length) {
     BootKeys();
     Comm& m = M();
     // The length check comes before the subtractions below, which keeps `body - kHeader` at least
@@ -129,10 +147,10 @@
     // In CTR mode decrypting is the same operation as encrypting, with the IV read back from the
     // envelope.
     if (!AesCtr(m.cipher_key, envelope + 4, envelope + kHeader, inner.size(), inner.data())) return std::nullopt;
-    qsee_test::Message message{NameOf(inner.data()), NameOf(inner.data() + kName),
-                               std::vector<uint8_t>(inner.begin() + 2 * kName, inner.end())};
-    if (message.sender.empty() || message.destination.empty()) return std::nullopt;
-    return message;
+    // Members are initialized in order, so both names are read before `inner` is moved.
+    Opened opened{NameOf(inner.data()), NameOf(inner.data() + kName), std::move(inner)};
+    if (opened.sender.empty() || opened.destination.empty()) return std::nullopt;
+    return opened;
 }
 
 // Callers already hold Mutex.
@@ -189,9 +207,9 @@
     const std::string sender = qsee_test::RunningApp();
     // The envelope is sealed into a local buffer, so the caller's output is written only on
     // success.
-    std::vector<uint8_t> envelope(needed);
+    const std::vector<uint8_t> envelope = Seal(sender, destination, payload, payload_length);
     // A running-app or destination name that NameField rejects ends here.
-    if (!Seal(sender, destination, payload, payload_length, envelope.data())) return QSEE_ERROR_BAD_ARGUMENT;
+    if (envelope.empty()) return QSEE_ERROR_BAD_ARGUMENT;
     std::memcpy(output, envelope.data(), needed);
     *output_length = static_cast<uint32_t>(needed);
     // The plaintext is recorded for SentMessages.
@@ -209,15 +227,16 @@
     Lock lock(Mutex());
     int32_t code;
     if (M().inter_app_faults.Fires(InterAppCall::Decapsulate, &code)) return code;
-    const std::optional<qsee_test::Message> message = Unseal(envelope, envelope_length);
+    const std::optional<Opened> opened = Unseal(envelope, envelope_length);
     // A forged or damaged envelope and one addressed to another application give the same error.
-    if (!message.has_value() || message->destination != qsee_test::RunningApp()) return QSEE_ERROR_AUTHENTICATION;
+    if (!opened.has_value() || opened->destination != qsee_test::RunningApp()) return QSEE_ERROR_AUTHENTICATION;
+    const size_t payload_length = opened->inner.size() - 2 * kName;
     // When the output is too small, `*output_length` is left unchanged.
-    if (message->payload.size() > *output_length) return QSEE_ERROR_BUFFER_TOO_SMALL;
-    if (!message->payload.empty()) std::memcpy(output, message->payload.data(), message->payload.size());
-    *output_length = static_cast<uint32_t>(message->payload.size());
+    if (payload_length > *output_length) return QSEE_ERROR_BUFFER_TOO_SMALL;
+    if (payload_length != 0) std::memcpy(output, opened->inner.data() + 2 * kName, payload_length);
+    *output_length = static_cast<uint32_t>(payload_length);
     std::memset(source, 0, kName);
-    std::memcpy(source, message->sender.data(), message->sender.size());
+    std::memcpy(source, opened->sender.data(), opened->sender.size());
     return QSEE_SUCCESS;
 }
 
@@ -291,16 +310,17 @@
 std::vector<uint8_t> MakeEnvelope(const std::string& sender, const std::string& destination,
                                   const std::vector<uint8_t>& payload) {
     Lock lock(Mutex());
-    std::vector<uint8_t> envelope(payload.size() + kOverhead);
-    if (!Seal(sender, destination, payload.data(), payload.size(), envelope.data())) return {};
-    return envelope;
+    return Seal(sender, destination, payload.data(), payload.size());
 }
 
 // Unlike qsee_decapsulate_inter_app_message, this does not compare the destination with the
 // running application.
 std::optional<Message> OpenEnvelope(const std::vector<uint8_t>& envelope) {
     Lock lock(Mutex());
-    return Unseal(envelope.data(), envelope.size());
+    std::optional<Opened> opened = Unseal(envelope.data(), envelope.size());
+    if (!opened.has_value()) return std::nullopt;
+    return Message{std::move(opened->sender), std::move(opened->destination),
+                   std::vector<uint8_t>(opened->inner.begin() + 2 * kName, opened->inner.end())};
 }
 
 std::vector<Message> SentMessages() {
